When a recording has been read but setting it up in the viewer window fails, the match shown before is already gone. The user gets an error box and an empty window, although a failed load is meant to leave the window as it was. Please keep the earlier match until the new one stands. After such a failure, the earlier match should be back at its playback position, playing again if it was playing. If there is no earlier match, or it cannot be shown again, no navigation entries or match slider of the failed match should remain usable.

The comment above LoadMatch promises that a failed load leaves the window as it was. That holds while the recording is being read, because the new objects live in local variables until they are complete. It stops holding as soon as takeMatch runs.

The first thing takeMatch does is call unloadRecording, which frees the scenes of the match on screen and resets FormRecording and FormMatchLog. Only after that does it run InitMatchData, buildNavigationMenu, prepareMatchSlider and DrawField for the new match. If any of these throws, the catch block can only empty the window, because there is nothing left to return to.

LoadMatch does not notice this either. Its recovery branch tests whether recording is null, and a recording that was read but could not be set up is not null. So the previous file name, the visibility of the comment line and the state of the timer are not put back in this case.

There is a second leftover. buildNavigationMenu enables MenuNavigation and loads one entry per goal, and prepareMatchSlider shows the slider. When DrawField then fails, the catch block resets the recording but touches neither the menu nor the slider. The window has no match, yet it offers the goals and the tick range of the one that failed.

The fix is therefore mainly a matter of order: set up the new match first and free the old one afterwards. Both recordings already exist side by side while the new file is read, so holding the old one through the set-up does not add a new kind of memory load. I considered checking the new recording before dropping the old one, but such a check would have to predict what InitMatchData and DrawField may reject, and it would drift away from them.

Going back means running the same set-up sequence for the earlier match. I write that sequence once, as a local lambda in takeMatch, because it needs the window's private members and the class declaration should stay as it is. A small struct, HeldMatch, carries the recording, the commentary, the two file names and, for the earlier match, the tick at its cursor. LoadMatch has to set RecordingFileName back to previousFile just before calling takeMatch, so that the held name belongs to the held match.

The playback position needs care. I expect InitMatchData to leave the cursor alone, but it is outside what I am changing and that still has to be checked. So the set-up compares CurrentAbsTickNo with the held tick after InitMatchData and calls FindTickScene only when they differ. FindTickScene raises no match events, so returning to the place does not replay a goal. A final ScreenUpdate then brings the players, the ball and the caption in line with the cursor, which matters when the match was not playing and no timer tick would do it.

Take a window that shows match A at tick 4200 with the timer on, and a match B that reads well but fails in DrawField. Today A is freed, the error box appears, FormRecording is null, RecordingFileName is empty and the timer stays off. With the new order, A is set up again at tick 4200, the box appears over it, and LoadMatch then restores A's file name and turns the timer back on.

Now take an empty window and the same match B with three goals. Today the three entries stay in the enabled navigation menu and the slider stays visible. Afterwards the three entries are unloaded, MenuNavigation is disabled, the slider is hidden, and the comment line gets its former text back. LoadMatch then shows or hides that line as it was before the load.

Setting up the earlier match could fail as well. In that case the window falls back to the empty state, and LoadMatch must not restart a timer that has nothing to play. For this reason it remembers whether there was a match at the start and restores the timer and the comment line only when that is still so. The user sees one box, for the first failure: once the inner handler has finished, the exception being handled is the outer one again. The box also comes after the return to the earlier match, so nothing repaints a half-prepared window behind it.

When the new match stands, the old recording still has to be freed with its progress display. unloadRecording works on FormRecording, which by then is the new match, so the freeing itself moves into a small helper that takes any recording. unloadRecording keeps its role for its other caller in the program. I hide the comment line while the old scenes go, as happens today, and start the timer only when that is done.

A failure while freeing the old scenes currently leaves takeMatch as an exception, with the unload label and the progress bar still visible. With the new match already in place, that is no reason to lose it: the error is reported in the usual box and the load goes on. A small scope object hides the label and the bar on every way out. Since it lives inside the try block, they are gone before the box opens.

closeStatistics stays ahead of the set-up. I would rather not rely on how the set-up and an open statistics window affect each other, so that window still closes whenever a recording has been read. A successful load ends in the same state as today; what changes is that the unloading progress comes after the new match has been prepared.

The tests should pin down a failing set-up with an earlier match, checking the identity of FormRecording, both file names, the cursor tick, the goal entries, the slider range and the timer, once playing and once stopped. A second test needs a failing set-up in an empty window, checking the disabled menu and the hidden slider. A third should load two good matches in a row and confirm that the first recording is released and the progress display is hidden at the end.

@@ -1,6 +1,8 @@
 // Loading a match into the viewer window: the open dialog, the progress display, the recording and its
 // commentary, the navigation menu and the match slider.
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "MatchFiles.h"
 #include "MatchViewer.h"
@@ -23,11 +25,48 @@
          "laden, um Kommentare angezeigt zu bekommen.";
 }
 
+// A match as the window holds it, with the place its playback had reached.
+struct HeldMatch {
+  std::shared_ptr<ClassMatchRecording> recording;
+  std::shared_ptr<ClassMatchLog> log;
+  std::string path;
+  std::string logName;
+  std::optional<std::int32_t> cursorTick;  // none for a match that is new to the window
+};
+
+// Hides a progress label and the bar on every way out, failures included.
+class ProgressDisplay {
+ public:
+  ProgressDisplay(QWidget& label, QWidget& bar) : label_(label), bar_(bar) {}
+  ~ProgressDisplay() {
+    label_.hide();
+    bar_.hide();
+  }
+  ProgressDisplay(const ProgressDisplay&) = delete;
+  ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+ private:
+  QWidget& label_;
+  QWidget& bar_;
+};
+
+// Frees the scenes of a recording, whether the window shows it or not, and reports the share freed so far.
+void freeScenes(ClassMatchRecording& recording, rt::Event<double&>::Handler report) {
+  const rt::ScopedConnection freeing = recording.FreeMem.connect(std::move(report));
+  recording.Unload();
+}
+
+// Leaves only the entry for the start of the match.
+void unloadNavPoints(forms::MenuItemArray& menu) {
+  for (int index : menu.indexes())
+    if (index != 0) menu.unload(index);
+}
+
 }  // namespace
 
-// A new match replaces the one shown only once it has been read whole: a failed load leaves the window as it
-// was. The window is busy meanwhile: it takes no command, a close waits until the load has ended, and no load
-// starts inside another.
+// A new match replaces the one shown only once it has been read whole and set up: a failed load leaves the match
+// shown before in the window. The window is busy meanwhile: it takes no command, a close waits until the load has
+// ended, and no load starts inside another.
 void MatchViewer::LoadMatch(std::string& name) {
   if (busy()) return;
   const std::string previousFile = RecordingFileName;
@@ -37,6 +76,7 @@
     RecordingFileName = name;
   }
   const std::string path = RecordingFileName;
+  const bool hadMatch = FormRecording != nullptr;
   const bool wasPlaying = GameTick.enabled();
   const bool commentShown = !lblMatchComment->isHidden();
   std::shared_ptr<ClassMatchRecording> recording;
@@ -51,12 +91,18 @@
     } catch (...) {
       recording.reset();
     }
-    if (recording) takeMatch(recording, log, path, logName);
-  }
-  if (!recording) {
+    if (recording) {
+      RecordingFileName = previousFile;  // until the new match stands, the name belongs to the one shown
+      takeMatch(recording, log, path, logName);
+    }
+  }
+  const bool taken = recording && FormRecording == recording;
+  if (!taken) {
+    // False only when the earlier match could not be shown again.
+    const bool asBefore = (FormRecording != nullptr) == hadMatch;
     RecordingFileName = FormRecording ? previousFile : std::string();
-    lblMatchComment->setVisible(commentShown);
-    GameTick.enabled(wasPlaying);
+    lblMatchComment->setVisible(commentShown && asBefore);
+    GameTick.enabled(wasPlaying && asBefore);
   }
   endLoad();
 }
@@ -122,17 +168,24 @@
   ProgressBar->hide();
 }
 
+// Sets up the new match and frees the one shown so far only when the new one stands. When the set-up fails, the
+// earlier match is set up again at its place; without one the window is left empty.
 void MatchViewer::takeMatch(std::shared_ptr<ClassMatchRecording> recording, std::shared_ptr<ClassMatchLog> log,
                             const std::string& path, const std::string& logName) {
-  unloadRecording();
-  closeStatistics();
-  FormRecording = std::move(recording);
-  connectRecording();
-  FormMatchLog = std::move(log);
-  RecordingFileName = path;
-  LogFileName = logName;
-  try {
+  const HeldMatch coming{std::move(recording), std::move(log), path, logName, std::nullopt};
+  HeldMatch previous{FormRecording, FormMatchLog, RecordingFileName, LogFileName, std::nullopt};
+  if (FormRecording) previous.cursorTick = FormRecording->CurrentAbsTickNo();
+  const std::string commentText = lblMatchComment->caption();
+  const auto setUp = [this](const HeldMatch& match) {
+    recordingConnections_.clear();
+    FormRecording = match.recording;
+    FormMatchLog = match.log;
+    RecordingFileName = match.path;
+    LogFileName = match.logName;
+    connectRecording();
     InitMatchData();
+    if (match.cursorTick && FormRecording->CurrentAbsTickNo() != *match.cursorTick)
+      FormRecording->FindTickScene(*match.cursorTick);
     ShowViewControls();
     lblMatchComment->show();
     showCursorComment();
@@ -140,17 +193,50 @@
     prepareMatchSlider();
     DrawField();
     ShowViewControls();
-    GameTick.enabled(true);
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-    lblMatchComment->hide();
-    recordingConnections_.clear();
-    FormRecording.reset();
-    FormMatchLog.reset();
-    RecordingFileName.clear();
+  };
+  closeStatistics();
+  try {
+    setUp(coming);
+  } catch (...) {
     LoadingLabel->hide();
     ProgressBar->hide();
-  }
+    bool givenBack = false;
+    try {
+      if (previous.recording) {
+        setUp(previous);
+        ScreenUpdate();
+        givenBack = true;
+      }
+    } catch (...) {
+      // The box below reports the failure that came first.
+    }
+    if (!givenBack) {
+      recordingConnections_.clear();
+      FormRecording.reset();
+      FormMatchLog.reset();
+      RecordingFileName.clear();
+      LogFileName.clear();
+      unloadNavPoints(*NavPointMenu);
+      MenuNavigation->enabled(false);
+      MatchSlider->hide();
+      lblMatchComment->caption(commentText);
+      lblMatchComment->hide();
+    }
+    ShowError("", 16, "Fehler");
+    return;
+  }
+  if (previous.recording) {
+    lblMatchComment->hide();
+    try {
+      const ProgressDisplay display(*UnloadObjProgressLabel, *ProgressBar);
+      showProgress(UnloadObjProgressLabel);
+      freeScenes(*previous.recording, [this](double& p) { OnProgress(p); });
+    } catch (...) {
+      ShowError("", 16, "Fehler");
+    }
+    lblMatchComment->show();
+  }
+  GameTick.enabled(true);
 }
 
 // The match shown so far goes, with the progress display of its unloading.
@@ -159,15 +245,13 @@
   GameTick.enabled(false);
   recordingConnections_.clear();
   lblMatchComment->hide();
-  showProgress(UnloadObjProgressLabel);
   {
-    rt::ScopedConnection freeing = FormRecording->FreeMem.connect([this](double& p) { OnProgress(p); });
-    FormRecording->Unload();
+    const ProgressDisplay display(*UnloadObjProgressLabel, *ProgressBar);
+    showProgress(UnloadObjProgressLabel);
+    freeScenes(*FormRecording, [this](double& p) { OnProgress(p); });
   }
   FormRecording.reset();
   FormMatchLog.reset();
-  UnloadObjProgressLabel->hide();
-  ProgressBar->hide();
 }
 
 void MatchViewer::showProgress(forms::Label* label) {
@@ -187,8 +271,7 @@
   start.tag("1");
   start.enabled(true);
   start.visible(true);
-  for (int index : NavPointMenu->indexes())
-    if (index != 0) NavPointMenu->unload(index);
+  unloadNavPoints(*NavPointMenu);
   const auto& events = FormRecording->Events();
   int n = 0;
   for (int k = 2; k <= events.count() - 1; ++k) {
